IMG_reduce does far more lookup work than its result needs. It searches a hash table twice for every pixel, and again on both sides of every comparison when it sorts. For pictures with more than 256 distinct values it also works out the RGB of each value twice. On large captures this is wasted time in every palette conversion. Reduce a picture with at most one table search per pixel, none once the values are counted, and one RGB conversion per distinct value. The palette, the index bytes and the returned count must stay exactly as they are.

IMG_reduce is organised around the raw pixel value. The first pass stores every raw value in pixels, and the map seen goes from a raw value to its first-appearance number, its count and its slot. Whatever the function needs to know about a value afterwards is reached by hashing that raw value again, and that is where the unnecessary work comes from.

The per-pixel cost is the easiest to see. The first pass calls seen.try_emplace once for each pixel, and the last loop evaluates seen[pixels[k]].slot once for each pixel. A 1000 by 500 picture therefore costs 1,000,000 table searches for these two loops alone, however few colours it has. A map page is mostly fill, so long stretches of those searches ask for the value that was found one pixel earlier.

The path for more than 256 distinct values adds more. The stable_sort comparator evaluates seen[a].count and seen[b].count, so every comparison costs two searches. With a few thousand values the sort makes tens of thousands of comparisons. The later sort back into first-appearance order does the same with seen[a].order and seen[b].order, although it handles 256 values at most.

The colours are also worked out repeatedly on that path. The rgbs table converts every value with IMG_pixel_rgb. The palette loop then converts the chosen values again, and the nearest-colour loop converts all the others again. The result depends only on the image and the pixel value, so the second conversion always gives what the first one gave.

The remedy is to number the values. If the first pass gives each distinct value its position in a list, and each pixel stores that position instead of the raw value, then everything after the first pass is plain indexing into a vector. The count, the colour and the slot sit together in one PixelValue record. The hash table is needed only to find the number of a raw value, so it can be local to the function that builds the list.

This also makes the order field unnecessary. Values are appended when they first appear, so the position in the list is the first-appearance number. Putting the chosen values back into picture order becomes an ordinary std::sort of positions, with no comparator. Before any choice is made, chosen is simply 0, 1, 2 and so on, which std::iota from numeric fills in.

I considered smaller remedies. Keeping the map and holding pointers to its entries would remove the searches too, but it would leave the data scattered over map nodes and would still need the order field and a separate colour table. Replacing the map by a direct table over all pixel values is no option, because a raw value can use all 32 bits. A list of records plus one number per pixel is the simpler structure, and numbers takes the same four bytes per pixel that pixels takes now.

Within list_values I also skip the search while a pixel equals the one before it. The current number already identifies that value, so comparing with values[number].pixel is enough. The very first pixel has no predecessor, and the check for an empty list covers it. In the worst case, where no two neighbours are equal, there is still one search per pixel and one extra comparison.

Take a row of four pixels with the raw values A, A, B, A. Today there are four searches in the first pass, two while the slots are assigned, two in the nearest-colour loop, which skips both values, and four in the last loop, so twelve in total. With the numbering, the first A, the B and the last A are searched for, which makes three. Both versions give a palette of A followed by B, the index bytes 0, 0, 1, 0 and the result 2.

Now take a 1000 by 500 picture with 300 distinct values. The threshold large is 500 in both versions, because numbers has as many elements as pixels has. A value on 501 pixels is kept by the first loop and a value on 500 pixels is left to the spacing passes, as now. Today IMG_pixel_rgb runs 600 times: 300 times for rgbs, and once more for each value in either the palette loop or the nearest-colour loop. Afterwards it runs 300 times.

The choice itself must not shift. The stable sort starts from the same first-appearance order and compares the same counts, so ties still favour the earlier value. The passes with 24, 12, 6 and 0 compare the same channel differences against the same kept colours. The only difference there is that kept holds positions in values, whereas it used to hold positions in popular. The flags in taken still follow popular, since the loops walk popular.

The nearest-colour loop also keeps its rule: a strictly smaller squared distance replaces the best one, so the lower entry wins a tie. It now walks values directly, in the same order that order had. Palette bytes come from the int channels stored in the record. Those were unsigned char results of IMG_pixel_rgb, so the cast back loses nothing.

An empty picture still works. With a width or height of 0, or a negative one clamped to 0, list_values returns an empty list, chosen is empty, no palette entry is written and the result is 0. Two raw values that show the same RGB remain separate values, and in a picture of 256 values or fewer each keeps its own slot. That matters because the GIF code compares raw pixels with the transparent value, so I do not want to merge values by colour here.

Tests should pin equality of results, not speed. A small picture with repeats that are not adjacent checks the numbering and the run shortcut. A picture with more than 256 values, some with tied counts and one exactly at the large threshold, checks the choice and the first-appearance order of the palette. Two raw values with the same RGB should still give two entries in a small picture, and a zero-sized picture should give an empty palette, an empty index and 0.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "config/fileio.h"
@@ -205,6 +206,42 @@
   return ok && done == out->size();
 }
 
+// One distinct pixel value of a picture, with its colour and how many pixels hold it.
+struct PixelValue {
+  std::uint32_t pixel = 0;
+  std::array<int, 3> rgb{};
+  std::size_t count = 0;
+  int slot = -1;  // palette entry, -1 until one is given
+};
+
+// Lists the distinct pixel values in order of first appearance. numbers receives, for every pixel
+// in row order, the position of its value in that list.
+std::vector<PixelValue> list_values(const ImgRec* image, int width, int height, std::vector<std::uint32_t>* numbers) {
+  std::vector<PixelValue> values;
+  std::unordered_map<std::uint32_t, std::uint32_t> number_of;
+  numbers->clear();
+  numbers->reserve(static_cast<std::size_t>(width) * height);
+  std::uint32_t number = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = IMG_get_pixel(image, x, y);
+      // Within a run of equal pixels the number of the previous pixel still holds, so the table is
+      // searched only where the value changes.
+      if (values.empty() || values[number].pixel != pixel) {
+        const auto [it, fresh] = number_of.try_emplace(pixel, static_cast<std::uint32_t>(values.size()));
+        number = it->second;
+        if (fresh) {
+          unsigned char rgb[3];
+          IMG_pixel_rgb(image, pixel, rgb);
+          values.push_back({pixel, {rgb[0], rgb[1], rgb[2]}, 0, -1});
+        }
+      }
+      ++values[number].count;
+      numbers->push_back(number);
+    }
+  return values;
+}
+
 }  // namespace
 
 // The defaults describe an empty 8-bit, MSB-first capture with no colour table, no masks and no
@@ -333,63 +370,43 @@
   rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(std::min(pixel, max) * 255u / max);
 }
 
-// The first pass stores every pixel's raw value and counts each distinct value. The palette is
-// then filled and every value gets a slot. The last loop writes those slots as index bytes, one
-// per pixel in row order.
+// The first pass numbers the distinct values, counts them and stores every pixel as the number of
+// its value; all later steps index the list of values by that number. The palette is then filled
+// and every value gets a slot. The last loop writes those slots as index bytes, one per pixel in
+// row order.
 int IMG_reduce(const ImgRec* image, std::vector<unsigned char>* palette, std::vector<unsigned char>* index) {
   palette->clear();
   // Negative sizes are treated as an empty picture, which gives an empty palette and index and a
   // result of 0.
   const int width = std::max(image->width, 0), height = std::max(image->height, 0);
   index->assign(static_cast<std::size_t>(width) * height, 0);
-  // Distinct pixel values in order of first appearance, with how often each occurs.
-  struct Seen {
-    std::size_t order = 0;
-    std::size_t count = 0;
-    int slot = -1;
-  };
-  std::unordered_map<std::uint32_t, Seen> seen;
-  std::vector<std::uint32_t> pixels(index->size());
-  std::vector<std::uint32_t> order;
-  std::size_t k = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, ++k) {
-      const std::uint32_t pixel = IMG_get_pixel(image, x, y);
-      pixels[k] = pixel;
-      auto [it, fresh] = seen.try_emplace(pixel);
-      // A value seen for the first time gets the next first-appearance number.
-      if (fresh) it->second.order = order.size(), order.push_back(pixel);
-      ++it->second.count;
-    }
+  std::vector<std::uint32_t> numbers;
+  std::vector<PixelValue> values = list_values(image, width, height, &numbers);
   // An antialiased page has thousands of edge blends: the first 256 to appear would be
   // mostly blends of the lines near the top, and the large fill areas would then fall to
   // the nearest of those. The colours that cover the most pixels get the slots instead:
   // those of large areas all, then the others by how often they occur, each kept only
   // when it differs clearly from those already kept, so that the slots spread over every
   // colour the page shows (thin map lines too); the rare blends take the nearest slot. The slots keep the order of first appearance.
-  std::vector<std::uint32_t> chosen = order;
+  // chosen, popular and kept hold positions in values.
+  std::vector<std::size_t> chosen(values.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
   // With 256 distinct values or fewer, each value gets its own slot in first-appearance order, and
   // no nearest-colour search follows.
   if (chosen.size() > 256) {
-    std::vector<std::uint32_t> popular = order;
+    std::vector<std::size_t> popular = chosen;
     // stable_sort keeps first-appearance order among equal counts, so ties favour the colours that
     // appeared earlier.
     std::stable_sort(popular.begin(), popular.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return seen[a].count > seen[b].count; });
-    std::vector<std::array<int, 3>> rgbs(popular.size());
-    for (std::size_t i = 0; i < popular.size(); ++i) {
-      unsigned char rgb[3];
-      IMG_pixel_rgb(image, popular[i], rgb);
-      rgbs[i] = {rgb[0], rgb[1], rgb[2]};
-    }
+                     [&](std::size_t a, std::size_t b) { return values[a].count > values[b].count; });
     std::vector<bool> taken(popular.size(), false);
     std::vector<std::size_t> kept;
     // A colour on a thousandth of the picture is a fill or a line of its own: kept as it is.
-    const std::size_t large = pixels.size() / 1000;
+    const std::size_t large = numbers.size() / 1000;
     // For a 1000 by 500 picture, large is 500. Since popular is sorted by count, this loop takes
     // every value found on more than 500 pixels and stops at the first one that is not.
-    for (std::size_t i = 0; i < popular.size() && kept.size() < 256 && seen[popular[i]].count > large; ++i)
-      taken[i] = true, kept.push_back(i);
+    for (std::size_t i = 0; i < popular.size() && kept.size() < 256 && values[popular[i]].count > large; ++i)
+      taken[i] = true, kept.push_back(popular[i]);
     // A value is admitted in a pass when its largest channel difference from every kept colour is
     // above apart. The last pass, with 0, admits any RGB not yet kept, so the slots fill up to 256
     // whenever that many distinct colours exist.
@@ -397,39 +414,34 @@
       for (std::size_t i = 0; i < popular.size() && kept.size() < 256; ++i) {
         if (taken[i]) continue;
         bool clear = true;
+        const std::array<int, 3>& rgb = values[popular[i]].rgb;
         for (const std::size_t k : kept) {
-          const int d = std::max({std::abs(rgbs[i][0] - rgbs[k][0]), std::abs(rgbs[i][1] - rgbs[k][1]),
-                                  std::abs(rgbs[i][2] - rgbs[k][2])});
+          const std::array<int, 3>& other = values[k].rgb;
+          const int d = std::max({std::abs(rgb[0] - other[0]), std::abs(rgb[1] - other[1]), std::abs(rgb[2] - other[2])});
           if (d <= apart) {
             clear = false;
             break;
           }
         }
-        if (clear) taken[i] = true, kept.push_back(i);
+        if (clear) taken[i] = true, kept.push_back(popular[i]);
       }
     }
-    chosen.clear();
-    for (const std::size_t i : kept) chosen.push_back(popular[i]);
-    // Puts the kept values back in first-appearance order, so the palette follows the picture from
-    // the top.
-    std::sort(chosen.begin(), chosen.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return seen[a].order < seen[b].order; });
-  }
-  for (const std::uint32_t pixel : chosen) {
-    unsigned char rgb[3];
-    IMG_pixel_rgb(image, pixel, rgb);
+    // Positions in values follow first appearance, so sorting them makes the palette follow the
+    // picture from the top.
+    chosen.swap(kept);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  for (const std::size_t i : chosen) {
     // The slot is the number of palette entries already present.
-    seen[pixel].slot = static_cast<int>(palette->size() / 3);
-    palette->insert(palette->end(), rgb, rgb + 3);
+    values[i].slot = static_cast<int>(palette->size() / 3);
+    for (const int level : values[i].rgb) palette->push_back(static_cast<unsigned char>(level));
   }
   const std::size_t slots = palette->size() / 3;
   // Each value without a slot takes the entry with the least squared RGB distance; on a tie the
   // lower entry wins because only a strictly smaller distance replaces it.
-  for (const std::uint32_t pixel : order) {
-    Seen& s = seen[pixel];
+  for (PixelValue& s : values) {
     if (s.slot >= 0) continue;
-    unsigned char rgb[3];
-    IMG_pixel_rgb(image, pixel, rgb);
+    const std::array<int, 3>& rgb = s.rgb;
     // -1 means no candidate has been measured yet.
     long best = -1;
     for (std::size_t c = 0; c < slots; ++c) {
@@ -438,7 +450,8 @@
       if (best < 0 || dist < best) best = dist, s.slot = static_cast<int>(c);
     }
   }
-  for (k = 0; k < pixels.size(); ++k) (*index)[k] = static_cast<unsigned char>(seen[pixels[k]].slot);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    (*index)[k] = static_cast<unsigned char>(values[numbers[k]].slot);
   return static_cast<int>(slots);
 }
 
